One position test walks the FMGC position through every source in a single long scenario: inertial only, VOR/DME, DME/DME, loss of power and loss of the inertial unit. Each stage inherits the error, radios and power state of the one before, so a failure early on can disturb later checks, and the test's name does not say which source broke. Please make each situation a test that stands on its own, keeping every current check. The inertial-loss case should also cover the frozen longitude and show that a second loss raises "A/C POSITION INVALID" again.

The position test is one function that plays a whole flight. It captures messages, places the aircraft at 50.2, 8.9, lets the inertial error grow, tunes a VOR/DME, hands over to two DME channels, removes power and finally takes the inertial unit out of alignment. Every stage starts from whatever the previous one left in `hub_->positions[0]`, in the radios and in the L:vars.

That coupling is the real weakness. The expectations after the opening `ASSERT_EQ` on `valid` are `EXPECT` checks, so the function carries on after a failure. If the VOR/DME stage goes wrong, the later stages run from a state nobody intended, and the report holds several failures under one test name. The name speaks of inertial growth and the radio snapping back, and it says nothing about power or about losing the inertial unit.

Two gaps sit in the last stage. The aircraft is moved to 51, 9 while the unit is not aligned, but only the latitude is compared with its frozen value. The longitude changes from 8.9 to 9 in the simulator and nothing looks at it. The stage also ends once `valid` is 1 again, so the phrase about the message coming once per loss is only tested for a single loss.

I could keep the one function and put a `SCOPED_TRACE` in front of each stage. That would label the failures, but it would leave the inherited state in place, and the inherited state is the larger problem. A table of cases does not fit either, because the stages differ in what they do and not just in their numbers. Separate `TEST_F` bodies on the existing `PositionTest` fixture give each situation its own hub, radio set and panel store.

The common opening belongs in the fixture. `SetUp` installs the message hook, places the aircraft at `kStart`, runs the zero-length pass and asserts that the position is valid with source 0. I use `ASSERT_EQ` there because a fatal failure in `SetUp` makes the framework skip the test body, and none of the bodies means anything without a valid starting position. The latitude and longitude checks stay in the inertial test, where they describe the behaviour under test.

Two receptions are needed more than once or are long enough to hide the point of a test. `ReceiveVorDme` tunes VOR1 to the station 40 NM away on course 45 and returns the station's position, which the VOR/DME test still needs for its check close to the station. `ReceiveTwoDmes` tunes the first two DME channels and clears the ident of VOR1. The frequencies, idents and tune modes are the ones used today, so the position code receives the same inputs.

Splitting a chained scenario means deciding what each part has to recreate. The VOR/DME stage begins today with an error of 3.38 NM, so its own test writes 3.38 into `posError` before tuning. I prefer that to starting from whatever small error the first pass leaves, because the check is that the radio brings a large error down to about 2.1 NM. I do not want the test to depend on how the program treats a radio whose error is larger than the current one.

The DME/DME stage today follows a pass on source 2. I keep that handover: the test receives the VOR/DME first, asserts source 2, and only then switches to the two DME channels. The arithmetic stays the same. From 1.0 NM, a pass of 10 s at 0.02 NM per second gives 0.8. The remaining 0.515 NM is used up in about 26 further seconds, so the 100 one-second passes end on 0.285.

The power test needs only the two DME channels and an error of 1.0 NM. It asserts source 1 before it clears `DC_ESS_Avail`, and then expects source 0. The assertion matters more once the test is isolated: without it, a reception that never worked would also end on source 0 and the test would pass for the wrong reason. Going straight from inertial to DME/DME is not a step the present scenario takes, but the source probably follows from what is received on the pass, so it should not matter.

The inertial-loss test now runs with power on, while today it runs just after power was removed. In both cases no radio is in use when the unit drops out, so I expect the same outcome. It also starts by checking that no message has arrived yet, which ties the later messages to the loss itself.

With the unit unaligned and the aircraft moved to 51, 9, the present lines compare one number, the latitude at the moment of the loss. The new lines take both coordinates from `SelectedSidePosition`, which the hub builds from `GetPosLat` and `GetPosLon`, and compare each exactly. A position that held 50.2 but let the longitude slip to 9 passes today and fails afterwards. Exact comparison is right here, because a frozen value should not be recomputed at all.

For the message, the first loss gives two entries, one for each side, and the second pass without the unit adds none. That expectation is unchanged. After the recovery the new lines take the unit away again for two passes and expect four equal entries in total. The hub's header describes the message as coming once per loss, so a message that stayed silent after the first time would break that contract, and today nothing would notice. Using two passes for the second loss also repeats the check that it is not raised on every pass.

The inertial growth test keeps its starting error of 0.28 NM, its 1800 one-second passes and its expected 3.38 NM, which is 0.28 plus 2.8 plus 0.3. I add a check that the source is still 0 at the end, so the growth is clearly measured on inertial only. No radio is tuned in that test, so this follows directly from its setup.

Nothing outside the tests changes, and no tolerance is widened. The cost is a few more fixture constructions, each probably copying the sample navigation data into a temporary folder, which is acceptable for five tests. What I gain is that a failure names the source or the loss that is wrong, and that each test can be run alone with the same result.

@@ -17,15 +17,42 @@
     root_.adiru->Update();
     hub_->CheckPositionAccuracy();
   }
+
+  // Every test starts at kStart with a valid inertial position and no radio received.
+  void SetUp() override {
+    hub_->hooks.showMessage = [this](cFMGC_Data&, int, const char* text) { messages_.push_back(text); };
+    equipment_test::PlaceAircraft(store(), kStart.lat, kStart.lon);
+    Pass(0.0);
+    ASSERT_EQ(hub_->positions[0].valid, 1);
+    ASSERT_EQ(hub_->positions[0].source, 0);
+  }
+
+  // VOR1 receives a VOR/DME 40 NM north-east of kStart; gives the station's position.
+  cLatLon ReceiveVorDme() {
+    cLatLon station;
+    PointFromCourseDistance(&station, kStart, 45.0, 40.0);
+    CVorRadio& vor = radios().vor1;
+    vor.SetFrequency(true, 114, 20, CAbstractRadio::kTuneManual);
+    vor.SetIdent("XYZ");
+    vor.UpdateDeviation(true, station.lat, station.lon);
+    return station;
+  }
+
+  // Side 1's two DME channels each receive a station, VOR1 none.
+  void ReceiveTwoDmes() {
+    radios().dme[0].SetFrequency(true, 114, 20, CAbstractRadio::kTuneManual);
+    radios().dme[0].SetIdent("D1");
+    radios().dme[1].SetFrequency(true, 113, 0, CAbstractRadio::kTuneManual);
+    radios().dme[1].SetIdent("D2");
+    radios().vor1.SetIdent(nullptr);
+  }
+
+  static constexpr cLatLon kStart{50.2, 8.9};
+  std::vector<std::string> messages_;
 };
 
-TEST_F(PositionTest, InertialOnlyErrorGrowsAndRadioSnapsBackToTheTruePosition) {
-  std::vector<std::string> messages;
-  hub_->hooks.showMessage = [&](cFMGC_Data&, int, const char* text) { messages.push_back(text); };
-  equipment_test::PlaceAircraft(store(), 50.2, 8.9);
-  Pass(0.0);
-  const cFMGC_Position& p = hub_->positions[0];
-  ASSERT_EQ(p.valid, 1);
+TEST_F(PositionTest, InertialOnlyErrorGrowsWithTime) {
+  const cFMGC_Position& p = hub_->positions[0];
   EXPECT_EQ(p.source, 0);
   EXPECT_NEAR(hub_->GetPosLat(), 50.2, 1e-9);
   EXPECT_NEAR(hub_->GetPosLon(), 8.9, 1e-9);
@@ -34,14 +61,17 @@
   hub_->positions[0].posError = 0.28;
   for (int i = 0; i < 1800; ++i) Pass(1.0);
   EXPECT_NEAR(p.posError, 3.38, 1e-6);
+  EXPECT_EQ(p.source, 0);
+}
+
+TEST_F(PositionTest, VorDmeSnapsBackToTheTruePosition) {
+  const cFMGC_Position& p = hub_->positions[0];
+  CVorRadio& vor = radios().vor1;
+  // The error that 30 minutes on inertial only leave.
+  hub_->positions[0].posError = 3.38;
 
   // VOR/DME at about 40 NM: 2.1 NM.
-  cLatLon station;
-  PointFromCourseDistance(&station, {50.2, 8.9}, 45.0, 40.0);
-  CVorRadio& vor = radios().vor1;
-  vor.SetFrequency(true, 114, 20, CAbstractRadio::kTuneManual);
-  vor.SetIdent("XYZ");
-  vor.UpdateDeviation(true, station.lat, station.lon);
+  const cLatLon station = ReceiveVorDme();
   Pass(1.0);
   EXPECT_EQ(p.source, 2);
   EXPECT_NEAR(p.posError, 2.1, 0.01);
@@ -55,38 +85,62 @@
   vor.UpdateDeviationFrom({station.lat + 0.03, station.lon}, true, station.lat, station.lon, 0);
   Pass(1.0);
   EXPECT_NEAR(p.posError, 0.28, 1e-9);
+}
+
+TEST_F(PositionTest, DmeDmeTakesOverFromVorDmeAndItsErrorFallsSlowly) {
+  const cFMGC_Position& p = hub_->positions[0];
+  hub_->positions[0].posError = 3.38;
+  ReceiveVorDme();
+  Pass(1.0);
+  ASSERT_EQ(p.source, 2);
 
   // DME/DME from 1.0 NM falls 0.02 NM a second down to 0.285.
-  radios().dme[0].SetFrequency(true, 114, 20, 2);
-  radios().dme[0].SetIdent("D1");
-  radios().dme[1].SetFrequency(true, 113, 0, 2);
-  radios().dme[1].SetIdent("D2");
-  vor.SetIdent(nullptr);
+  ReceiveTwoDmes();
   hub_->positions[0].posError = 1.0;
   Pass(10.0);
   EXPECT_EQ(p.source, 1);
   EXPECT_NEAR(p.posError, 0.8, 1e-9);
   for (int i = 0; i < 100; ++i) Pass(1.0);
   EXPECT_NEAR(p.posError, 0.285, 1e-9);
-
-  // Without power no radio counts.
+}
+
+TEST_F(PositionTest, WithoutPowerNoRadioCounts) {
+  const cFMGC_Position& p = hub_->positions[0];
+  hub_->positions[0].posError = 1.0;
+  ReceiveTwoDmes();
+  Pass(1.0);
+  ASSERT_EQ(p.source, 1);
+
   store().SetLVar("DC_ESS_Avail", 0);
   Pass(1.0);
   EXPECT_EQ(p.source, 0);
+}
+
+TEST_F(PositionTest, WithoutAnInertialUnitThePositionFreezesWithAMessagePerLoss) {
+  const cFMGC_Position& p = hub_->positions[0];
+  EXPECT_TRUE(messages_.empty());
 
   // No valid inertial unit: invalid, frozen, the message once per loss.
-  const double frozen = hub_->GetPosLat();
+  const cLatLon frozen = hub_->SelectedSidePosition();
   root_.adiru->aligned = 0;
   equipment_test::PlaceAircraft(store(), 51, 9);
   Pass(1.0);
   Pass(1.0);
   EXPECT_EQ(p.valid, 0);
-  EXPECT_EQ(hub_->GetPosLat(), frozen);
+  EXPECT_EQ(hub_->GetPosLat(), frozen.lat);
+  EXPECT_EQ(hub_->GetPosLon(), frozen.lon);
   // Once per side and loss (the MCDU keeps one of equal messages).
-  EXPECT_EQ(messages, std::vector<std::string>(2, "A/C POSITION INVALID"));
+  EXPECT_EQ(messages_, std::vector<std::string>(2, "A/C POSITION INVALID"));
   root_.adiru->aligned = 1;
   Pass(1.0);
   EXPECT_EQ(p.valid, 1);
+
+  // A second loss brings the message again, once per side.
+  root_.adiru->aligned = 0;
+  Pass(1.0);
+  Pass(1.0);
+  EXPECT_EQ(p.valid, 0);
+  EXPECT_EQ(messages_, std::vector<std::string>(4, "A/C POSITION INVALID"));
 }
 
 class AutotuneTest : public EquipmentFixture {
